The purge cut-off tests leave the edges of the choice open. No listed entry age equals a threshold, and no size limit falls one byte short of what a threshold would leave. The size-limit table checks the cut-off time but not the threshold index from ChoosePurgeLevel, which should make the same choice. Please pin these edges, the thresholds of very short age limits, and how a cache's next cut-off follows when its size or age limit is changed. An off-by-one here would purge too much or leave a cache over its limit.

The tests describe a purge choice that rests on comparisons: whether an entry's age has reached a threshold, and whether the bytes left after dropping older entries fit the size limit. The five entries in the size-limit test are 20, 120, 160, 200 and 400 seconds old, while the thresholds for an age limit of 300 are 114, 150, 185, 229 and 300. No age equals a threshold, so the five sums come out the same whether AgeSums::Add compares with "at least" or with "more than".

That distinction matters because two rules have to agree. The contract in purge_cut_off.h says that an entry counts once its age has reached a threshold, and that entries last used at or before the cut-off leave the cache. If the sums excluded an entry exactly on the threshold while the purge dropped it, the choice would underestimate what a pass frees and step to a younger threshold than necessary.

I therefore want a test that places entries relative to each threshold instead of picking more arbitrary ages. For threshold i, it first adds a 10-byte entry that is one second too young and expects the sum at i to stay 0. It then adds a 100-byte entry exactly on the threshold. The thresholds for 300 are strictly increasing whole seconds, so the younger entry has still reached every threshold below i. The sums must be 110 below i, 100 at i and 0 above it.

The same two entries can also tie the sums to the cut-off. With a total of 110 bytes and a size limit of 10, only dropping the 100-byte entry makes the rest fit, and i is the largest threshold that does this. For threshold 185 the expected cut-off is now minus 185, which is exactly the last access of the entry that has to go, while the other entry is one second younger than the cut-off and stays. At threshold 300 the younger entry already fits on its own, so the age limit itself is the answer and the same expectation holds.

The size-limit table has a similar gap on the byte side. Its limits of 400, 300, 200 and 100 match remaining totals exactly, which pins the inclusive fit, but the only limit that falls between two totals is 50. Take a limit of 399 with the 500 bytes in the table: the 300 and 229 second thresholds each leave 400 bytes, one too many, and the 185 second threshold leaves 300. The expected age is 185. Today no row asks this question; with the new rows, 399, 299, 199 and 99 each have to move on to the next step that fits, and 99 has none, so the cut-off is now. A limit of 500 confirms that a cache that already fits still uses its age limit.

The loop over that table calls only ChoosePurgeCutOff. ChoosePurgeLevel is documented as the same choice expressed as an index, with -1 for now, and caches that apply one choice to several limits rely on it. I add the expected index to each row and check both functions in the same loop. A separate table would repeat the same limits and could drift from this one, and computing the index from the expected age inside the test would hide a wrong mapping behind test logic. Plain values such as 2 beside 185 are easier to check by eye.

The threshold table covers 300, 120, 0 and 65535, but nothing between 0 and 120. Very short limits are where truncation shows most. A limit of 1 has to give 0, 0, 0, 0 and 1, and a limit of 10 gives 3, 5, 6, 7 and 10, where rounding would give 4 and 8 in the first and fourth places. I avoid a limit like 1000, because its fractions are whole numbers and the result could then depend on how the multiplication is carried out.

Finally, both limits may be changed on a running cache, so one AgedCache should be taken through a sequence of changes. It reports 1000 bytes each for entries aged 10, 100 and 200 seconds. Without a size limit and with an age limit of 300, the cut-off at 5000 is 4700. A size limit of 2000 moves it to 4815, because the oldest entry has to go at 185 seconds. Changing the age limit to 120 gives 4880, since that limit already drops the oldest entry and leaves 2000 bytes.

From there, a size limit of 1000 needs the 100 second entry gone too, and 91 is the largest threshold for 120 that it has reached, so the cut-off is 4909. A limit of 999 cannot be met by any threshold and gives 5000, and setting the size limit back to 0 returns the cut-off to 4880. That last step shows that 0 means no limit when it is set later, as well as when it is passed at construction. All of these expectations follow from the documented contract, so the cache code itself needs no change.

@@ -16,6 +16,8 @@
       {300, {{114, 150, 185, 229, 300}}},
       {120, {{45, 60, 74, 91, 120}}},
       {0, {{0, 0, 0, 0, 0}}},
+      {1, {{0, 0, 0, 0, 1}}},
+      {10, {{3, 5, 6, 7, 10}}},  // 3.82 and 7.64 are cut, not rounded
       {65535, {{25034, 32767, 40500, 50068, 65535}}},
   };
   for (const Case& c : cases) {
@@ -24,6 +26,26 @@
     for (int i = 0; i < AgeThresholds::kCount; ++i) {
       EXPECT_EQ(thresholds.seconds[i], c.expected.seconds[i]) << i;
     }
+  }
+}
+
+// An entry counts from the second its age equals a threshold, just as a purge
+// pass drops what was last used at the cut-off itself.
+TEST(AgeSums, CountsAnEntryFromTheSecondItReachesAThreshold) {
+  constexpr int64_t kNow = 1'000'000;
+  const AgeThresholds thresholds = AgeThresholds::For(300);
+  for (int i = 0; i < AgeThresholds::kCount; ++i) {
+    SCOPED_TRACE(thresholds.seconds[i]);
+    const int64_t reached = kNow - thresholds.seconds[i];
+    AgeSums sums(thresholds);
+    sums.Add(kNow, reached + 1, 10);  // one second too young
+    EXPECT_EQ(sums.older_than[i], 0u);
+    sums.Add(kNow, reached, 100);
+    for (int j = 0; j < AgeThresholds::kCount; ++j) {
+      EXPECT_EQ(sums.older_than[j], j < i ? 110u : (j == i ? 100u : 0u)) << j;
+    }
+    // Only the entry on the threshold has to go for the other one to fit.
+    EXPECT_EQ(ChoosePurgeCutOff(kNow, 10, 110, sums), reached);
   }
 }
 
@@ -42,16 +64,22 @@
   struct Case {
     uint64_t size_limit;
     int64_t cut_off_age;  // now minus the cut-off
+    int level;            // index of the threshold, -1 for now
   };
   const Case cases[] = {
-      {0, 300},                         // no size limit: the age limit
-      {400, 300},                       // what is younger than the age limit fits
-      {300, 185},                       // 0.764 leaves 400, 0.618 leaves 300
-      {200, 150}, {100, 114}, {50, 0},  // nothing fits: every entry goes
+      {0, 300, 4},                  // no size limit: the age limit
+      {500, 300, 4},                // everything fits: still the age limit
+      {400, 300, 4},                // what is younger than the age limit fits
+      {399, 185, 2},                // one byte short: 0.764 leaves 400 as well
+      {300, 185, 2},                // 0.764 leaves 400, 0.618 leaves 300
+      {299, 150, 1}, {200, 150, 1},
+      {199, 114, 0}, {100, 114, 0},
+      {99, 0, -1}, {50, 0, -1},     // nothing fits: every entry goes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size_limit);
     EXPECT_EQ(ChoosePurgeCutOff(kNow, c.size_limit, 500, sums), kNow - c.cut_off_age);
+    EXPECT_EQ(ChoosePurgeLevel(c.size_limit, 500, sums), c.level);
   }
 }
 
@@ -65,6 +93,23 @@
   }
   uint64_t EntryCount() override { return 3; }
 };
+
+// AgedCache reports 1000 bytes each for entries aged 10, 100 and 200 s.
+TEST(LimitedAbstractCache, RetunedLimitsSteerTheNextCutOff) {
+  AgedCache cache(0, 300);  // no size limit
+  EXPECT_EQ(cache.PurgeCutOff(5000), 5000 - 300);
+  cache.SetSizeLimit(2000);
+  EXPECT_EQ(cache.SizeLimit(), 2000u);
+  EXPECT_EQ(cache.PurgeCutOff(5000), 5000 - 185);
+  cache.SetAgeLimit(120);  // thresholds 45/60/74/91/120
+  EXPECT_EQ(cache.PurgeCutOff(5000), 5000 - 120);  // the age limit leaves 2000
+  cache.SetSizeLimit(1000);
+  EXPECT_EQ(cache.PurgeCutOff(5000), 5000 - 91);  // the 100 s entry goes at 0.764
+  cache.SetSizeLimit(999);
+  EXPECT_EQ(cache.PurgeCutOff(5000), 5000);  // the youngest alone is too large
+  cache.SetSizeLimit(0);
+  EXPECT_EQ(cache.PurgeCutOff(5000), 5000 - 120);
+}
 
 TEST(LimitedAbstractCache, LimitsAndCutOff) {
   AgedCache cache(static_cast<uint64_t>(-1), 120);
